In the menu's pre-home chain, the daily bonus, new level, achievement reward and sign-in offer steps each write out the same ending. They make a shared open flag, keep it alive in a local variable and suspend on its raw address. Forgetting that local leaves the wait reading freed memory, and the rule is only a comment. The check for a pending server event is also repeated in three steps, in two spellings.

Please state each of these once, so that a step shows only its condition and its popup. Popup order, waits and confirmations must stay as they are.

The steps of this chain differ in what they check and which popup they open, but four of them end in the same way. ProcessDailyBonusesPopups, ProcessLevelUpdatePopups, ProcessAchievementsRewardPopups and ProcessBannerPopups each call OpenFlag, store the result in a local called open, and then await WhileOpen(open.get()). The local looks redundant, yet it is the important part. The predicate in WhileOpen captures a plain const bool*, so something in the awaiting coroutine's frame has to own the flag until the wait is over.

Today only the comment in WhileOpen protects that rule. Someone who shortens a step to const bool* open = OpenFlag(popup).get() followed by co_await WhileOpen(open) gets code that looks tidier and compiles. The destroy listener keeps its own share of the flag, so this would often appear to work. With a null popup there is no listener, and once the popup is destroyed its listener may release the last share. In both cases the predicate could read freed memory. I want the rule to live in one function that the steps call, so that no simple step has to remember it.

The natural shape is a small coroutine, UntilClosed, that takes the popup, creates the flag as its own local and awaits it. A Task keeps its locals in its coroutine frame, and awaiting a nested Task runs that task to its end first. The flag therefore lives at least as long as the wait does. Each of the four steps then ends in one co_await on a popup.

I considered moving the shared_ptr into the predicate, which would remove the lifetime rule altogether. The class declaration rules this out: it notes that g++ 12 destroys an awaited predicate twice, so the predicate must hold a plain pointer and never a shared one. For the same reason I pass UntilClosed a raw PopupInfo* and not a flag or a capturing lambda. No temporary with an owning destructor then becomes an argument inside the co_await expression, and the flag is a const local, just as it is in the steps now.

The next question is where UntilClosed goes. As a private member it would need a new declaration in the header, and I want to keep this change to the one source file. A function in the unnamed namespace cannot call OpenFlag or WhileOpen, because both are private. So I put the two bodies into free functions, MakeOpenFlag and WhileSet, and let the members forward to them. Two one-line forwarders are a modest cost, and they keep the header's declarations defined without a second copy of the logic.

I keep the members because the chest walk probably needs the flag before it hands a chest to its popup, since a done callback can clear the flag as well. That does not fit a helper that creates the flag and starts waiting straight away. Forcing it in would mean an extra parameter that only one caller uses, so that step stays on OpenFlag and WhileOpen.

The second repetition is the check for pending events. ConfirmBattleChestAddition tests GetCount(...) > 0, while the daily bonus and new level steps test GetCount(...) < 1 and return. GetCount returns an int, so these are exact opposites, and one HasPending(GameEventType) can serve all three. The battle chest step still confirms by type through GameEventsManager, once for any positive count. The new level step no longer needs its events local, so it fetches the event at index 0 from the manager's instance directly.

One difference between the steps must survive. The new level and achievement steps return at once when their popup is null, because they have to fill it first. The daily bonus and sign-in offer steps pass the pointer on unchecked, get a flag that is false from the start, and still suspend, since WaitAwaiter::await_ready always returns false. It would be tempting to have UntilClosed return early for null, but that would move the later steps forward in time for those two. I leave the null case to MakeOpenFlag, so the suspension stays.

Take three pending NewLevel events and a popup that opens. At present 3 < 1 is false, so the step continues, hands over the event at index 0, makes a flag holding true and suspends. With the change, HasPending computes 3 > 0, which is true, its negation lets the step continue, the same event is handed over, and UntilClosed suspends on a flag holding true. With a count of 0, 0 < 1 is true today and !HasPending is true afterwards, so the step returns without opening anything.

Now take one DailyBonus event when ShowChainPopup returns null. Today OpenFlag(nullptr) gives a flag holding false, no listener is added, and the step waits until the predicate is next checked, finds false and ends. With the change the same false flag is made inside UntilClosed, and the same While wait is entered one task deeper. Both versions pass through one predicate check before the step ends.

That extra level of nesting is the one thing I want to verify. The chain already awaits steps that are Tasks themselves, and the scheduler's state walks down to the leaf through child pointers, so a further level is probably handled in the same pass: when UntilClosed finishes, its step and then the sequence should resume without another frame in between. The order inside the filled steps also holds, because ProcessNewLvlData and Fill still run before the destroy listener is attached.

For tests, the pre-home chain test already drives ProcessPreHomeUISequence with a counting handler and with an empty one, and both calls keep their meaning. Useful cases to pin down are a daily bonus popup destroyed by the system, after which the next step opens in the same frame as before, and a daily bonus whose popup does not open, after which the handler still runs exactly once. A case with several new level events should see one popup, filled from the first event. None of these needs access to the new helpers, since they show up only through the chain.

@@ -36,6 +36,35 @@
     return GameUI::PopupManager::Instance()->ShowPopup<T>(type, PopupPriority::Normal, true, false);
 }
 
+// True when at least one event of the type waits for its confirmation.
+bool HasPending(GameEventType type) {
+    return GameEventsManager::Instance()->GetCount(type) > 0;
+}
+
+engine::detail::WaitAwaiter WhileSet(const bool* flag) {
+    // The predicate sees only the raw address, so the awaiting coroutine must hold the shared_ptr
+    // in a local variable until its co_await has returned.
+    return engine::While([flag] { return *flag; });
+}
+
+std::shared_ptr<bool> MakeOpenFlag(GameUI::PopupInfo* popup) {
+    // A null popup gives a flag that is false from the start, so callers can pass the result of
+    // ShowChainPopup unchecked. The listener holds its own share of the flag, so a popup destroyed
+    // after the task has gone still writes to live memory.
+    auto open = std::make_shared<bool>(popup != nullptr);
+    if (popup)
+        popup->AddDestroyEventListener([open](const std::string&) { *open = false; });
+    return open;
+}
+
+// The end of a step that only shows its popup: waits until the popup is destroyed. The flag lives
+// in this coroutine's frame, so the step has nothing to keep alive. A null popup still suspends
+// once, on a flag that is already false.
+engine::Task UntilClosed(GameUI::PopupInfo* popup) {
+    const std::shared_ptr<bool> open = MakeOpenFlag(popup);
+    co_await WhileSet(open.get());
+}
+
 }  // namespace
 
 void MenuSceneManager::Start() {
@@ -70,26 +99,17 @@
 }
 
 engine::detail::WaitAwaiter MenuSceneManager::WhileOpen(const bool* open) {
-    // The predicate sees only the raw address, so the awaiting step must hold the shared_ptr in a
-    // local variable until its co_await has returned.
-    return engine::While([open] { return *open; });
+    return WhileSet(open);
 }
 
 std::shared_ptr<bool> MenuSceneManager::OpenFlag(GameUI::PopupInfo* popup) {
-    // A null popup gives a flag that is false from the start, so callers can pass the result of
-    // ShowChainPopup unchecked. The listener holds its own share of the flag, so a popup destroyed
-    // after the task has gone still writes to live memory.
-    auto open = std::make_shared<bool>(popup != nullptr);
-    if (popup)
-        popup->AddDestroyEventListener([open](const std::string&) { *open = false; });
-    return open;
+    return MakeOpenFlag(popup);
 }
 
 void MenuSceneManager::ConfirmBattleChestAddition() {
-    auto* events = GameEventsManager::Instance();
     // Confirmed once, whatever the count is, and without a popup or a wait.
-    if (events->GetCount(GameEventType::AddBattleChest) > 0)
-        events->Confirm(GameEventType::AddBattleChest);
+    if (HasPending(GameEventType::AddBattleChest))
+        GameEventsManager::Instance()->Confirm(GameEventType::AddBattleChest);
 }
 
 engine::Task MenuSceneManager::TryToCompleteUncompletedChest() {
@@ -123,26 +143,22 @@
 }
 
 engine::Task MenuSceneManager::ProcessDailyBonusesPopups() {
-    if (GameEventsManager::Instance()->GetCount(GameEventType::DailyBonus) < 1)
+    if (!HasPending(GameEventType::DailyBonus))
         co_return;
-    const std::shared_ptr<bool> open =
-        OpenFlag(ShowChainPopup<GameUI::DailyBonusPopup>(PopupType::DailyBonusPopup));
-    co_await WhileOpen(open.get());
+    co_await UntilClosed(ShowChainPopup<GameUI::DailyBonusPopup>(PopupType::DailyBonusPopup));
 }
 
 engine::Task MenuSceneManager::ProcessLevelUpdatePopups() {
-    auto* events = GameEventsManager::Instance();
-    if (events->GetCount(GameEventType::NewLevel) < 1)
+    if (!HasPending(GameEventType::NewLevel))
         co_return;
     auto* popup = ShowChainPopup<GameUI::NewLevelPopup>(PopupType::NewLevelPopup);
     if (!popup)
         co_return;
     // Only the event at index 0 is handed over: with three pending, one popup opens for the first.
     // The cast gives null if that event is of another type.
-    popup->ProcessNewLvlData(
-        std::dynamic_pointer_cast<GameNewLvlEvent>(events->Get(GameEventType::NewLevel, 0)));
-    const std::shared_ptr<bool> open = OpenFlag(popup);
-    co_await WhileOpen(open.get());
+    popup->ProcessNewLvlData(std::dynamic_pointer_cast<GameNewLvlEvent>(
+        GameEventsManager::Instance()->Get(GameEventType::NewLevel, 0)));
+    co_await UntilClosed(popup);
 }
 
 engine::Task MenuSceneManager::ProcessAchievementsRewardPopups() {
@@ -154,8 +170,7 @@
     if (!popup)
         co_return;
     popup->Fill(std::move(done));
-    const std::shared_ptr<bool> open = OpenFlag(popup);
-    co_await WhileOpen(open.get());
+    co_await UntilClosed(popup);
 }
 
 engine::Task MenuSceneManager::ProcessBannerPopups() {
@@ -164,7 +179,6 @@
     // Switched off before the popup is asked for, so the offer counts as made even when no popup
     // opens, and a later walk of the chain returns at the check above.
     Configuration::SetENABLE_GOOGLE_SIGNUP_BANNER(0);
-    const std::shared_ptr<bool> open =
-        OpenFlag(ShowChainPopup<GameUI::SignUpForGooglePlay>(PopupType::SignUpForGooglePlayPopup));
-    co_await WhileOpen(open.get());
+    co_await UntilClosed(
+        ShowChainPopup<GameUI::SignUpForGooglePlay>(PopupType::SignUpForGooglePlayPopup));
 }
